The tests that run the library with the counting allocator each repeat the same sequence: reset a counter, call `gflLibraryInitEx` with the three callbacks, and call `gflLibraryExit` by hand. In `allocator()`, a check that fails before that last call returns early and leaves the counting callbacks installed for whatever test runs next, which can blur later results. Starting and stopping the library this way should be written once and should be undone however a test ends, including any lowered block limit. The existing checks and their expected values stay as they are.

Three places start the library with `CountingAlloc`, `CountingRealloc`, `CountingFree` and `&marker`: the row loop in `refusedFiles()`, the `BadFault` checks further down in the same function, and `allocator()`. Each one zeroes the counter it is interested in by hand, `largestBlock` in the first two and `blocksAlive` in the third, and each one has to remember its own `gflLibraryExit`. The repetition is tedious, but the manual exit is the real weakness.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. In `allocator()`, `QVERIFY(bitmap)` comes shortly after `gflLibraryInitEx`, while `gflLibraryExit` stands near the end of the function. If that load ever returns null, the function returns with the counting callbacks still installed. The interface documents that calls nest and that the first allocator stays in use until the last exit, so a later start and stop does not repair this. The two places in `refusedFiles()` don't have this problem, because they exit before their checks.

The cleanup belongs in a destructor. I want a small class, `CountedLibrary`, whose constructor sets `blocksAlive` and `largestBlock` to 0 and starts the library, and whose destructor restores `blockLimit` and calls `gflLibraryExit`. The test helper `Case` already relies on a destructor running when a check returns early, so the pattern is familiar here. A plain pair of start and stop functions would shorten the code but keep the early-return problem. A helper that takes a lambda would suit `refusedFiles()`, but it would fit `allocator()` badly: a failed check inside the lambda returns only from the lambda, and the test would carry on.

Resetting both counters together is harmless. `refusedFiles()` looks at `largestBlock`, and a fresh `blocksAlive` doesn't affect that. The balance check in `allocator()` needs `blocksAlive` to start at 0, which it still does. The comment above `blocksAlive` says that `allocator()` does the reset, so it has to name the class instead.

Scope matters in `refusedFiles()`. Today the library is stopped before the `QVERIFY` on `isRead` and `largestBlock`, and what follows runs with the ordinary allocator. I keep that by giving the object its own inner block and declaring `isRead` and `bad` outside it. The bitmap that `Load` returns is a temporary, destroyed at the end of its statement and therefore before the library stops. The same holds for the temporaries in the `BadFault` expression. `largestBlock` keeps its value after the object is gone, so it can still be compared with 1000000 afterwards.

In `allocator()` the object lives until the function ends. `bitmap` is declared in an inner block after it, so it is released first, on the normal path as well as on an early return. This order is essential, because a bitmap has to be freed by the allocator that created it. With the object in place, the last load no longer needs the `read` variable: its result can go straight into `QVERIFY`, and a bitmap that is unexpectedly returned is freed there, while the counting callbacks are still active.

That last simplification is also why the destructor has to restore the limit. At present `blockLimit` goes to 20000, the load runs, and the limit returns to `~0ul` before any check can return. Under the new lines both `QVERIFY` and the `QCOMPARE` on `GFL_ERROR_NO_MEMORY` run with 20000 still set. If either fails, the destructor puts `~0ul` back before it calls `gflLibraryExit`, in the same order as today.

Take a null `bitmap` in `allocator()` as an example. Under the present lines `QVERIFY(bitmap)` returns, `gflLibraryExit` is skipped, and `CountingAlloc` keeps serving later tests. Under the new lines the same return stops the library first. When all checks pass, `blockLimit` ends at `~0ul` and the library is stopped in both versions. No new test case is needed, since the existing checks already pin the counts, the limit and the errors; they should give the same results as before.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Counts blocks handed out through the counting callbacks minus those freed; allocator() sets it
-// to 0 before gflLibraryInitEx and expects 0 again once every bitmap and metadata copy is
+// Counts blocks handed out through the counting callbacks minus those freed; CountedLibrary sets it
+// to 0, and allocator() expects 0 again once every bitmap and metadata copy is
 // released.
 std::atomic<long> blocksAlive{0};
 // largestBlock keeps the largest single request CountingAlloc granted, and blockLimit makes
@@ -60,6 +60,26 @@
     --blocksAlive;
     std::free(pointer);
 }
+
+// Runs the library with the counting callbacks for as long as the object exists, counting from 0.
+// The destructor also runs when a failed check returns from the test, so later tests get neither
+// these callbacks nor a lowered blockLimit.
+class CountedLibrary {
+public:
+    CountedLibrary()
+    {
+        blocksAlive = 0;
+        largestBlock = 0;
+        gflLibraryInitEx(CountingAlloc, CountingRealloc, CountingFree, &marker);
+    }
+    ~CountedLibrary()
+    {
+        blockLimit = ~0ul;
+        gflLibraryExit();
+    }
+    CountedLibrary(const CountedLibrary &) = delete;
+    CountedLibrary &operator=(const CountedLibrary &) = delete;
+};
 
 /// Returns a TIFF with one strip of 100 bytes, whatever its fields claim; @p more replaces or adds fields.
 QByteArray TiffOf(quint32 width, quint32 height, quint32 compression, const QMap<int, quint32> &more = {})
@@ -458,11 +478,12 @@
         WriteFile(path, row.bytes);
         // Each row runs under the counting allocator; afterwards no single request may reach
         // 1000000 bytes unless the row is one whose header can still be described.
-        largestBlock = 0;
-        gflLibraryInitEx(CountingAlloc, CountingRealloc, CountingFree, &marker);
         int error = 0;
-        const bool isRead = Load(path, &error) != nullptr;
-        gflLibraryExit();
+        bool isRead = false;
+        {
+            const CountedLibrary counted;
+            isRead = Load(path, &error) != nullptr;
+        }
         QVERIFY(!isRead && (row.isDescribed || largestBlock < 1000000));
         QCOMPARE(error, row.error);
         QVERIFY2(QByteArray(gflLastErrorText()).startsWith(path.toUtf8() + row.text), gflLastErrorText());
@@ -477,13 +498,14 @@
         QCOMPARE(bitmap != nullptr, row.isDescribed);
         gflFreeBitmap(bitmap);
     }
-    largestBlock = 0;
-    gflLibraryInitEx(CountingAlloc, CountingRealloc, CountingFree, &marker);
     // Both BadFault checks run under the counting allocator and must return empty strings while
     // keeping every request under 1000000 bytes.
-    const QString bad = BadFault("jpeg size", SavedBytes(*SmoothBitmap(16, 16, GFL_GREY, 8), SaveParams("jpeg")))
-        + BadFault("png size", SavedBytes(*SmoothBitmap(16, 16, GFL_GREY, 8), SaveParams("png")));
-    gflLibraryExit();
+    QString bad;
+    {
+        const CountedLibrary counted;
+        bad = BadFault("jpeg size", SavedBytes(*SmoothBitmap(16, 16, GFL_GREY, 8), SaveParams("jpeg")))
+            + BadFault("png size", SavedBytes(*SmoothBitmap(16, 16, GFL_GREY, 8), SaveParams("png")));
+    }
     QCOMPARE(bad, QString());
     QVERIFY(largestBlock < 1000000);
     // 1 << 20 = 1048576 pixels in one row, alternating 0 and 1.
@@ -536,10 +558,9 @@
     image->xmpData()["Xmp.xmp.Rating"] = "4";
     image->iptcData()["Iptc.Application2.City"] = "Sydney";
     const QByteArray file = WrittenBy(*image);
-    blocksAlive = 0;
-    // Everything the library allocates from here until gflLibraryExit goes through the counting
+    // Everything the library allocates from here to the end of the test goes through the counting
     // callbacks.
-    gflLibraryInitEx(CountingAlloc, CountingRealloc, CountingFree, &marker);
+    const CountedLibrary counted;
     {
         const BitmapPtr bitmap = LoadFromMemory(file, nullptr, LoadParams(GFL_LOAD_METADATA));
         QVERIFY(bitmap);
@@ -567,11 +588,7 @@
     // must fail with GFL_ERROR_NO_MEMORY.
     blockLimit = 20000; // less than the pixels
     int error = 0;
-    const bool read = LoadFromMemory(file, &error) != nullptr;
-    // The limit is lifted before gflLibraryExit, so later allocations are not refused.
-    blockLimit = ~0ul;
-    gflLibraryExit();
-    QVERIFY(!read);
+    QVERIFY(!LoadFromMemory(file, &error));
     QCOMPARE(error, int(GFL_ERROR_NO_MEMORY));
 }
 
